Working on a stock movement gives too little feedback when another workstation has deleted something in the meantime. Changing a movement that no longer exists counts as saved, and deleting one counts as deleted. Booking a movement for an article that has just been deleted can leave a movement without its article, or fail silently. The user should get a message in these cases, nothing should be booked, and the result should not be success: code 12 for a change or booking, 0 for a delete. The delete question should also name the movement with kind, date, quantity and description.

The program runs on several workstations against one database, so a row that a user has open can be deleted elsewhere before the user saves. The stock movement code does not allow for that. It takes the result code of a statement as the answer to whether the work was done, and SQLite's code does not say that.

An UPDATE or DELETE whose WHERE clause matches no row is a successful statement in SQLite and gives 0. In the branch that rewrites a movement, `rc == 0` is the only condition for resetting `MyProg.Lagerbewegung` and returning success. In `LagerbewegungLoeschen`, `DeleteLagerbewegungRecord(id_l) == 0` is turned directly into 1, which stands for "deleted".

Take a movement with `ID_L` 42 that a colleague has deleted while its values are still in the edit fields: 05.03.2024, quantity 2,00, Bremsbelag. Under the present lines the UPDATE matches nothing, `rc` is 0, the flags are cleared and the function returns 0. The user believes the correction is stored, although it exists nowhere. With the new lines `GeaenderteZeilen()` gives 0, a box reports that the movement is gone and names it as "05.03.2024, Menge 2,00, Bremsbelag", and the function returns 12.

The booking of a new movement has the same weakness in a narrower window. The article is read before the transaction, as the comment there says, so it can disappear between that read and the change of `Bestand`. The stock UPDATE then matches no article but still gives 0, and the INSERT into the movement table follows. For a receipt of 3 on such an article, the present lines commit a movement row whose article no longer exists and report success.

The row count is the right test, and the database layer already offers it as `GeaenderteZeilen()`. SQLite counts every row that the WHERE clause matches, even when the new values equal the old ones, so saving a movement without a real difference still counts as one row and is not mistaken for a missing one. A SELECT in front of each write would be the alternative, but it leaves the same gap between check and write that causes the trouble here.

For the booking I set `rc` to `SQLITE_NOTFOUND` as soon as the stock UPDATE has changed no row. The existing `if (rc == 0)` in front of the INSERT then skips it, and the function returns before the commit. `Transaktion` rolls back unless it is committed, so neither table changes. The read before the transaction presumably gives the same code already when it finds no article, so both situations can share one message.

Where that message appears matters. The transaction is opened with BEGIN IMMEDIATE and holds the write lock. A message box inside it would keep the other workstations waiting until somebody presses OK. I therefore put the database part of the booking into its own function, `bewegungEintragen`, and let `GetLagerRecord` show the box after that function has returned and the transaction object is gone. The reset of the flags moves to `GetLagerRecord` as well, and it still happens only when the result is 0.

The message has to come from this function and not from its callers. The article page calls `GetLagerRecord` as a plain statement and ignores the result, so a code of 12 alone would reach nobody. The flags stay set after such a failure, which matches the existing rule that they are cleared only on success. The user can still cancel the input.

For the delete I read the movement before asking. That serves two purposes. If the row is already gone, the user gets the message instead of a pointless question. If it is there, its values give the question a name. `ZEPMBoxZu` exists for exactly this: the question text stays as it is and the record is named beneath it. For a receipt the name reads "Zugang, 05.03.2024, Menge 2,00, Bremsbelag", which tells the user whether the right row was selected before a yes that cannot be undone.

The read before the question does not make the check after the DELETE superfluous. The box can stay open for minutes, and a colleague can delete the same row during that time. After a successful DELETE I therefore look at `GeaenderteZeilen()` again, and a count of 0 leads to the message and to the result 0. A read that fails in SQLite also ends with 0, but without a second box, because the access layer has already shown its error.

The result 0 for a movement that is already gone is a visible change, since the present lines give 1 for it after a yes. It fits the meaning of the return value, because this call deleted nothing. A caller that refills its list only after a 1 would keep showing the stale row, and whether the movement list does so still has to be checked. For that reason the message asks the user to open the list again.

The name is built in one helper, `bewegungsName`, which skips empty parts and shows the quantity with two decimals and a comma. When a movement is rewritten I leave the kind out. The UPDATE does not write a kind, and a caller may pass any value of `art` there, so naming it could put a wrong word into the message. For a new booking `art` is what the user chose, so it belongs in the name.

I leave `DeleteLagerbewegungRecord` as the plain statement it is and do the counting in `LagerbewegungLoeschen`. Its result is SQLite's own code, and other code may rely on a DELETE without a match being harmless. The refusal of movements that come from documents also keeps its place in front of the new read, so its text and order do not change.

A test should delete a movement row directly and then call `GetLagerRecord` with `Changed` set: it should expect 12, one message and flags that are still set. An unknown article with `New` set should give 12 and a message, and add no movement row. For `LagerbewegungLoeschen`, a missing key should give 0 without a question, and an existing key answered with `IDJA` should give 1, with `MeldungsDatensatz()` naming the movement while the question is open. The race inside the booking is harder to reproduce, because the article has to disappear between the read and the stock UPDATE.

@@ -3,7 +3,9 @@
  * documents and the FIFO value of the stock. The dialog form is filled by LagerBewegungNeu or
  * SetLagerBewegung, checked by LagerBewegungPruefen and written by GetLagerRecord. GetLagerRecord
  * reads the shared flags MyProg.Lagerbewegung (New, Changed) to choose between update, insert and
- * nothing, and resets the flags after a success. FifoBewertung collects receipts and issues row by
+ * nothing, and resets the flags after a success. A movement or an article that is gone by then,
+ * probably deleted at another workstation, is reported in a message box and never counts as
+ * written or deleted. FifoBewertung collects receipts and issues row by
  * row and values the remaining stock from the newest receipts backwards; the per-article and
  * whole-store values feed it tblLager rows in Sort_Datum, ID_L order. LagerBuchungen keeps
  * prepared statements for repeated bookings, while the free functions build each statement as
@@ -35,6 +37,45 @@
 std::string text(char *wert) {
     return wert ? std::string(wert) : std::string();
 }
+
+// The messages for a record that was deleted, probably at another workstation, before the write.
+const char *const BEWEGUNG_FEHLT =
+    "Die Lagerbewegung ist nicht mehr vorhanden. Bitte öffnen Sie die Liste der Lagerbewegungen neu.";
+const char *const ARTIKEL_FEHLT =
+    "Der Artikel ist nicht mehr vorhanden. Die Lagerbewegung wurde nicht gebucht.";
+
+// The name of a movement in a message box, such as "Zugang, 05.03.2024, Menge 2,00, Bremsbelag".
+// Empty parts are left out.
+std::string bewegungsName(const std::string &art, const std::string &datum, const std::string &menge,
+                          const std::string &bezeichnung) {
+    const std::string anzahl = "Menge " + BetragZuAnzeige(Fixed(Round(TextZahl(menge)), 2));
+    std::string name;
+    for (const std::string *teil : {&art, &datum, &anzahl, &bezeichnung}) {
+        if (teil->empty())
+            continue;
+        if (!name.empty())
+            name += ", ";
+        name += *teil;
+    }
+    return name;
+}
+
+// Reads the name of the stored movement id_l. Returns SQLite's code, SQLITE_NOTFOUND when there
+// is no such row.
+int bewegungLesen(int id_l, std::string &name) {
+    Ergebnis e;
+    const int rc = ZEP_sqlite_get_table(
+        dBase, Format("SELECT Vorgangsart,Datum,Menge,Bezeichnung FROM tblLager WHERE ID_L==%i;", id_l), e);
+    if (rc != 0)
+        return rc;
+    if (e.nrow < 1)
+        return SQLITE_NOTFOUND;
+    name = bewegungsName(e.Feld(1, 0), e.Feld(1, 1), e.Feld(1, 2), e.Feld(1, 3));
+    return 0;
+}
+
+// The database part of a new movement, defined behind GetLagerRecord.
+int bewegungEintragen(const std::string &art, const LagerBewegungForm &form, int id_a);
 
 } // namespace
 
@@ -84,15 +125,41 @@
                 ",Sort_Datum ='%s' WHERE ID_L==%i;",
                 Q(form.Bezeichnung).c_str(), mengeText.c_str(), preisText.c_str(), mengeText.c_str(),
                 Q(form.Datum).c_str(), SortDatum(form.Datum).c_str(), id_l));
+        if (rc != 0)
+            return rc;
+        // An UPDATE that matches no row also gives 0, so the row count tells whether ID_L was
+        // still there. The kind is not rewritten, so the name leaves it out.
+        if (GeaenderteZeilen() == 0) {
+            ZEPMBoxZu(BEWEGUNG_FEHLT, MB_FEHLER, bewegungsName("", form.Datum, form.Menge, form.Bezeichnung));
+            return SQLITE_NOTFOUND;
+        }
         // The flags are reset only after success, so a failed write can be retried with the same
         // flags.
-        if (rc == 0)
-            MyProg.Lagerbewegung = tagSTATUS{};
+        MyProg.Lagerbewegung = tagSTATUS{};
         return rc;
     }
     // With neither flag set there is nothing to write, and 0 is returned.
     if (!MyProg.Lagerbewegung.New)
         return 0;
+
+    const int rc = bewegungEintragen(art, form, id_a);
+    // The box opens only here, after the transaction has ended, so it never holds the lock while
+    // it waits for the user.
+    if (rc == SQLITE_NOTFOUND)
+        ZEPMBoxZu(ARTIKEL_FEHLT, MB_FEHLER, bewegungsName(art, form.Datum, form.Menge, form.Bezeichnung));
+    if (rc == 0)
+        MyProg.Lagerbewegung = tagSTATUS{};
+    return rc;
+}
+
+namespace {
+
+// Moves the article's Bestand and adds the movement row, both or neither. Returns SQLite's code,
+// SQLITE_NOTFOUND when the article is gone; shows no message for that and leaves the flags alone.
+int bewegungEintragen(const std::string &art, const LagerBewegungForm &form, int id_a) {
+    const double menge = Round(TextZahl(form.Menge));
+    const std::string mengeText = Fixed(menge, 2);
+    const std::string preisText = Fixed(Round(TextZahl(form.Preis)), 2);
 
     Ergebnis artikel;
     // The article is read before the transaction; its number, kind, unit, stock flag and VAT rate
@@ -117,6 +184,9 @@
     const char *vorzeichen = art == "Abgang" ? "-" : "+";
     rc = ZEP_sqlite_exec(dBase, Format("UPDATE  tblArtikel SET Bestand = Bestand%s(%s) WHERE ID_A ==%i;",
                                        vorzeichen, Fixed(menge, 6).c_str(), id_a));
+    // No changed row means that the article was deleted after it was read above.
+    if (rc == 0 && GeaenderteZeilen() == 0)
+        rc = SQLITE_NOTFOUND;
     // The movement row is inserted only after the stock update succeeds; any failure returns
     // before Commit.
     if (rc == 0)
@@ -133,11 +203,10 @@
                    Q(form.LieferschNr).c_str(), "", "0", " ", ""));
     if (rc != 0)
         return rc;
-    rc = t.Commit();
-    if (rc == 0)
-        MyProg.Lagerbewegung = tagSTATUS{};
-    return rc;
-}
+    return t.Commit();
+}
+
+} // namespace
 
 int DeleteLagerbewegungRecord(int id_l) {
     return ZEP_sqlite_exec(dBase, Format("DELETE FROM tblLager WHERE ID_L==%i;", id_l));
@@ -150,17 +219,30 @@
 }
 
 int LagerbewegungLoeschen(int id_l, const std::string &vorgangsart) {
-    // Returns 1 only after a row was deleted; no selection, a document movement, a "no" answer or
-    // a failed delete all give 0.
+    // Returns 1 only after a row was deleted; no selection, a document movement, a movement that
+    // is already gone, a "no" answer or a failed read or delete all give 0.
     if (id_l <= 0)
         return 0;
     if (!LagerbewegungManuell(vorgangsart)) {
         ZEPMBox("Sie können nur die manuell eingegebenenen Lagerbewegungen löschen.", MB_INFO);
         return 0;
     }
-    if (ZEPMBox("Wollen Sie die Lagerbewegung wirklich löschen?", MB_JANEIN_VORSICHT) != IDJA)
-        return 0;
-    return DeleteLagerbewegungRecord(id_l) == 0 ? 1 : 0;
+    std::string name;
+    const int rc = bewegungLesen(id_l, name);
+    if (rc == SQLITE_NOTFOUND)
+        ZEPMBox(BEWEGUNG_FEHLT, MB_INFO);
+    if (rc != 0)
+        return 0;
+    if (ZEPMBoxZu("Wollen Sie die Lagerbewegung wirklich löschen?", MB_JANEIN_VORSICHT, name) != IDJA)
+        return 0;
+    if (DeleteLagerbewegungRecord(id_l) != 0)
+        return 0;
+    // Another workstation can delete the row while the question is open.
+    if (GeaenderteZeilen() == 0) {
+        ZEPMBoxZu(BEWEGUNG_FEHLT, MB_INFO, name);
+        return 0;
+    }
+    return 1;
 }
 
 void LagerListeAnlegen(ListGrid &grid) {
